The gallery opening benchmark only measures JPG captures, although the manager can also save its pictures as PNG and the gallery lists both. A slowdown in opening PNG captures would therefore go unnoticed. We want a second measurement that opens twenty PNG captures with the same picture content, under the same conditions and with the same iteration settings as the JPG one. Both results should also report the total size of the picture files in megabytes, so the two times can be compared fairly. The existing JPG benchmark must keep its name and its decoded counter.

The benchmark is tied to one format in two lines of `WritePictures`: the texture goes through `EncodeToJPG(100)`, and the name pattern `202601011200%02d.jpg` fixes the extension. The only registered function is `BM_GalleryOpenTwentyJpgCaptures`, so its figure says nothing about PNG. The manager, however, writes PNG for any `pictureFormat` other than "jpg" or an empty string, and its folder listing accepts both extensions. PNG decoding is different work from JPG decoding, so one time cannot stand in for the other.

The smallest useful step is to let the writer take the format and run the same opening once per format. I add an enum, `CaptureFormat`, and pass it to `WritePictures`. A boolean would do the same job, but a call such as `WritePictures(true)` does not say what it writes. Inside the writer, the format decides two things that must agree, the encoder and the extension, so I derive both from a single local `png`.

The body of the benchmark becomes a shared function, `OpenGallery`, which takes the state and the format. Copying the body for PNG would be quicker to write, but the two scenes could then drift apart and the comparison would lose its meaning. A benchmark argument is the other obvious route. I avoid it because Google Benchmark appends arguments to the reported name, and anyone who filters or compares on `BM_GalleryOpenTwentyJpgCaptures` would lose the match. Two thin functions keep that name exactly and give PNG a name of the same shape.

The pixel content needs no extra care. The generator is created inside `WritePictures` with the fixed seed 11, so each call starts from the same noise and both formats receive the same painted pixels. The decoded pictures still differ slightly, because JPG loses detail even at quality 100 while PNG does not. The texture is `RGB24`, which encodes without alpha, so the PNG files carry three channels like the JPG ones and not a fourth that would cost extra decoding.

Two times alone are hard to interpret, because the files probably differ a good deal in size and part of the opening is reading them. `WritePictures` therefore returns the sum of the encoded sizes, and the benchmark reports it as `fileMB`, in units of a million bytes. The sum is taken from the encoded buffers, so no second pass over the folder is needed. It is set after the timing loop, beside `decoded`, and adds nothing to the measured time. The JPG result gains this counter too, since a size for only one format would not allow a comparison.

Take the picture with `i` equal to 7. Today it is always encoded as JPG and saved as `20260101120007.jpg`. Afterwards the JPG run still writes exactly that name with the same quality of 100, while the PNG run encodes the same pixels with `EncodeToPNG` and saves `20260101120007.png`. If the twenty files of a run add up to 30,000,000 bytes, its `fileMB` reads 30; at present no size is reported at all.

The two runs share one data folder, so leftovers matter more than before. The folder is emptied before the pictures are written and again at the end, which means a PNG run cannot open JPG files from the run before it, or the reverse. Each run also builds its own `Engine`, so the process now starts two of them in turn here. That is probably fine, as the engine is a local that is gone before the next run starts, but it is worth confirming by running both benchmarks in one process.

What a check should pin down is `decoded`: it should read 20 for both formats. A lower value for PNG would mean that some pictures had no texture after the first frame, for example because a file went over the gallery's decode caps, and the time would then cover less work than it claims. The PNG registration uses the same five iterations, millisecond unit and real time as the JPG one, so the two results can be read side by side.

@@ -1,4 +1,5 @@
-// Opening the gallery over 20 saved 1872 x 864 JPG captures: the folder listed, the records made
+// Opening the gallery over 20 saved 1872 x 864 captures, measured once with JPG files and once
+// with PNG files, the two formats the manager saves: the folder listed, the records made
 // and every picture decoded (within the gallery's decode caps) as the opening does, then the
 // first frame that fills the pages. Each round starts from released pictures, as a first opening
 // in a run does. The pictures are patterned like a level so the decoder has real work.
@@ -35,9 +36,14 @@
     return s;
 }
 
+enum class CaptureFormat { Jpg, Png };
+
 // One texture is repainted for each picture. The generator has a fixed seed, so every run writes
-// the same noise, but it is not reseeded between pictures, so their noise differs.
-void WritePictures() {
+// the same noise, whichever the format, but it is not reseeded between pictures, so their noise
+// differs. Returns the size of all the files together, in bytes.
+size_t WritePictures(CaptureFormat format) {
+    const bool png = format == CaptureFormat::Png;
+    size_t bytes = 0;
     auto t = std::make_shared<Texture2D>(kW, kH, TextureFormat::RGB24);
     std::mt19937 rng(11);
     const std::string folder = MobileScreenshotManager::GetScreenshotFolder();
@@ -58,15 +64,17 @@
                                                   : Color32(70 + n, 150 + n, 70, 255);
             }
         t->Apply();
-        const auto jpg = t->EncodeToJPG(100);
+        const auto file = png ? t->EncodeToPNG() : t->EncodeToJPG(100);
         char name[48];
         // Two digits keep the order by name equal to the order of writing, 00 to 19.
-        std::snprintf(name, sizeof name, "202601011200%02d.jpg", i);
+        std::snprintf(name, sizeof name, "202601011200%02d.%s", i, png ? "png" : "jpg");
         // The name is joined on without a separator, so the folder string must end in one. The
         // stream is a temporary, so the file is closed before the next picture begins.
         std::ofstream(folder + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpg.data()), static_cast<std::streamsize>(jpg.size()));
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        bytes += file.size();
     }
+    return bytes;
 }
 
 Ref<RectTransform> Rect(const std::string& name, Transform* parent, Vector2 size) {
@@ -77,12 +85,13 @@
     return r;
 }
 
-void BM_GalleryOpenTwentyJpgCaptures(benchmark::State& state) {
+// The whole measurement; the benchmarks below differ only in the format of the files.
+void OpenGallery(benchmark::State& state, CaptureFormat format) {
     Log::SetEcho(false);
     Engine e(Settings());
     // Pictures left by an interrupted run would be opened along with the twenty new ones.
     std::filesystem::remove_all(MobileScreenshotManager::GetScreenshotFolder());
-    WritePictures();
+    const size_t fileBytes = WritePictures(format);
     auto root = Rect("Gallery", nullptr, {1280, 720});
     root->gameObject().AddComponent<Canvas>();
     auto pages = Rect("PageRoot", &root->transform(), {936, 432});
@@ -115,10 +124,17 @@
         for (auto& r : manager->dataList) decoded += r->tex ? 1 : 0;
     }
     state.counters["decoded"] = static_cast<double>(decoded);
+    // All files together, in millions of bytes: the formats differ in what has to be read, too.
+    state.counters["fileMB"] = static_cast<double>(fileBytes) / 1e6;
     std::filesystem::remove_all(MobileScreenshotManager::GetScreenshotFolder());
 }
+
+void BM_GalleryOpenTwentyJpgCaptures(benchmark::State& state) { OpenGallery(state, CaptureFormat::Jpg); }
+void BM_GalleryOpenTwentyPngCaptures(benchmark::State& state) { OpenGallery(state, CaptureFormat::Png); }
+
 // Wall time also covers work and waiting outside the main thread, which that thread's CPU time
 // would miss.
 BENCHMARK(BM_GalleryOpenTwentyJpgCaptures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GalleryOpenTwentyPngCaptures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
